The journal tests go through one Journal on one thread, but the running program and the due-notice run both read and change journal.json. If one side overwrote the other's entries, or missed a notice flag the other had set, the tests would still pass. Please extend them to cover a second journal on the same file. They should check that each side sees the other's changes, that simultaneous adds and notice marks are kept, and that repeated ids, rows that are not entries, and removal from a damaged file behave as journal.h promises.

The fixture holds a single Journal named journal, and its helper added calls add on that one object. The checks around it therefore follow one path: the object writes the file, and the same object reads it back. That is enough to pin field values and text form, but it says nothing about a second reader or writer of the same file, which is the situation the journal's lock exists for.

I know from journal.h that the running program and a due-notice run both change journal.json, and that each read and each read-modify-write holds an in-process mutex plus an advisory file lock. The header promises that neither side loses the other's entries. If an implementation kept the list in memory, or released the lock between reading and writing, the single-object checks could well keep passing while a user lost an entry or received the same notice twice.

The simplest stand-in for the other side is a second Journal built from an explicit path, which the class already supports. I place it in the fixture as other, on box.data() / "journal.json". It must be declared after box, because its initializer asks the sandbox for the path. The default journal finds the file through the data folder instead, so agreement between the two also shows that both ways of naming the file lead to the same place.

I considered starting a real second process, since that is how the due-notice run works. It would need a helper program and a way to launch it, which is a lot of machinery for one test file. Two objects and two threads exercise the read-modify-write sequence and the mutex, though not the advisory lock between processes. I accept that limit, and the comment at the top of the file should say plainly that a second journal and threads represent the two sides.

The sequential checks belong in the tests that already build the right state. Once the first test has confirmed that list[1] equals e, other.all_entries() must equal the same list. After the sale in the update test, other.get must return the sold entry, and a note stored through other must be visible through journal. Here the status has to remain "sold", because a side that wrote from a stale copy would put "hold" back.

The due test gives a good numeric example. Its clock ends at now + 1, where now is 1.8e9, and the present last check expects 3 due entries. When other marks earlier as notified, journal.due_unnotified() must return 2. When journal then gives earlier an unlock_at of now - 50, the flag is cleared, so other must see 3 again. Today the test stops at the first 3, and a flag that never reached the other side would go unnoticed.

For simultaneous adds I use two threads with 20 entries each, one thread per journal. Each thread records the ids in the order its own calls return. Afterwards the file must hold 40 ids. With a broken lock, both sides could read a list of, say, 5 entries and each write back 6, so one of the two new entries would vanish and the final count would fall short of 40.

The count alone does not prove that the right entries survived, and the interleaving of the two threads is not predictable. Each thread's own order is predictable, however, because every add puts its entry first. If I read the stored ids from the end and keep only those of one side, I must get exactly that side's recorded sequence. This check is independent of scheduling, so it does not make the test flaky.

Adding against adding is only half of the real situation, because the due-notice run mostly updates. A second threaded test starts with 10 entries, then lets one thread add 10 more while the other marks the first 10 as notified. The result must be 20 entries, with 10 still due at 1.8e9 and all of the first 10 carrying notified as true. A lost update in either direction changes one of those results.

A shared file can also contain things that add would not produce. The header says that get returns the first entry with an id and that remove drops every entry with it. I write a list in which the newest entry appears again at the end with a sold_price of 3.5. Then get must return the first one, and one remove must take both away. It must also write the list back for an unknown id, which a compact file makes visible, because the text returns to its indented form.

Rows that are not entries matter for the notice run, since one bad row could stop every notice. The header limits due entries to objects with a text id. I put a string, a number, an entry with the numeric id 7 and an entry without an id in front of a good entry, and expect only the good one from both journals. I leave out rows with a missing unlock_at or notified field, because the header does not settle those cases clearly enough to pin.

The damaged-file test currently checks the setting aside of the file only for add. For the input that breaks off after the id "a", remove also has to write a list, so it must keep the damaged text under the dated name and leave "[]" in journal.json. A following add through other must find a healthy list and create no second copy. I do not test update on a damaged file, because an unknown id writes nothing and the header does not say whether the file is moved then.

Two helpers keep this readable. The search for names starting with journal.json.damaged- now sits inside the loop of the damage test, and the new removal test needs the same search, so I move it into the fixture as kept_copies. It returns paths instead of strings, which read_file and std::filesystem::remove both accept. The other helper, ids, turns a list into its ids in file order for comparing whole sequences.

All existing checks remain, and the loop over the three kinds of damage still requires exactly one kept copy per round. The new includes cover the threads, the algorithms and the containers that the file now uses directly. No expectation depends on timing: both threads are joined before anything is read, and the fake clock guards its time with its own mutex, so calling it from two threads is safe.

@@ -4,11 +4,19 @@
  * clock that the test sets, so times and file contents can be compared exactly. Most checks add
  * entries through the fixture, keep a copy of the file, make one call and look at what changed.
  * Refused calls must leave the file as it was, and unreadable files must survive under another
- * name.
+ * name. The running program and the due-notice run share the file, so a second journal on the same
+ * path stands for the other side, and two threads stand for both sides working at once.
  */
 #include "core/journal/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/util/errors.h"
 #include "core/util/fs.h"
@@ -31,6 +39,9 @@
   // and the override has to end before the clock does.
   test::ScopedClock scoped{&clock};
   Journal journal;
+  // The other side: a journal of its own on the same file, named by its path instead of being found
+  // through the data folder.
+  Journal other{box.data() / "journal.json"};
   Json contract = test::sample_contract();
 
   std::string file() { return box.read("data/journal.json"); }
@@ -38,6 +49,20 @@
   // hold to the journal.
   Json added(const Json& result = Json(), const Json* unlock = nullptr) {
     return journal.add(contract, result, unlock);
+  }
+  // The ids of a list in its order, for checks of which entries are there and where they stand.
+  static std::vector<std::string> ids(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& e : list) out.push_back(e["id"].get<std::string>());
+    return out;
+  }
+  // The unreadable journals that were set aside. Only the start of a kept file's name is fixed, so
+  // it is searched for by prefix.
+  std::vector<std::filesystem::path> kept_copies() {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& f : std::filesystem::directory_iterator(box.data()))
+      if (f.path().filename().string().rfind("journal.json.damaged-", 0) == 0) kept.push_back(f.path());
+    return kept;
   }
 };
 
@@ -88,6 +113,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], second["id"]);
   EXPECT_EQ(list[1], e);
+  // The other side has added nothing itself and still reads the same list.
+  EXPECT_EQ(other.all_entries(), list);
   // Python parses the stored text and dumps it again. Equal strings mean that spacing, escapes and
   // number forms already match its output.
   EXPECT_EQ(file(), test::python_json_dumps(file(), "indent=1, ensure_ascii=False"));
@@ -192,6 +219,13 @@
   EXPECT_EQ((*sold)["status"], "sold");
   EXPECT_EQ((*sold)["sold_price"], 12.5);
   EXPECT_EQ(*journal.get(again["id"].get<std::string>()), *sold);
+  // The other side sees the sale, and its own change must not bring an older state back.
+  EXPECT_EQ(*other.get(again["id"].get<std::string>()), *sold);
+  auto noted = other.update(again["id"].get<std::string>(), {{"note", "sent"}});
+  ASSERT_TRUE(noted);
+  EXPECT_EQ((*noted)["status"], "sold");
+  EXPECT_EQ((*noted)["note"], "sent");
+  EXPECT_EQ(*journal.get(again["id"].get<std::string>()), *noted);
 
   std::string before = file();
   // An unknown id gives an empty result and leaves the file alone, unlike a known id with nothing
@@ -227,11 +261,18 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0]["id"], earlier);  // file order: newest first
   EXPECT_EQ(due[1]["id"], at_now);
+  EXPECT_EQ(other.due_unnotified(now), due);
   // Without a time, the clock's.
   clock.set(now + 1);
   // One second later the entry at now + 1 joins the two from before, which makes 3. The sold and
   // the notified one stay out however late it gets.
   EXPECT_EQ(journal.due_unnotified().size(), 3u);
+  // A notice sent by the other side is marked in the file, so this side does not send it again.
+  other.update(earlier, {{"notified", true}, {"note", nullptr}});
+  EXPECT_EQ(journal.due_unnotified().size(), 2u);
+  // A new unlock time given on this side makes the entry due again for the other one.
+  journal.update(earlier, {{"unlock_at", now - 50}});
+  EXPECT_EQ(other.due_unnotified().size(), 3u);
 }
 
 TEST_F(JournalTest, ADamagedJournalIsSetAsideBeforeANewListIsWritten) {
@@ -240,6 +281,7 @@
   for (const char* damaged : {"[{\"id\": \"a\", ", "{\"entries\": []}", "\xff\xfe[]"}) {
     box.write("data/journal.json", damaged);
     EXPECT_TRUE(journal.all_entries().empty());
+    EXPECT_TRUE(other.all_entries().empty());
     EXPECT_EQ(file(), damaged) << "reading alone leaves it where it is";
     // Capturing starts after the reads, so the logged line must come from the add.
     test::CapturedStderr log;
@@ -247,11 +289,7 @@
     std::string logged = log.text();
     EXPECT_NE(logged.find("journal.json cannot be read; kept as journal.json.damaged-"), std::string::npos)
         << logged;
-    std::vector<std::string> kept;
-    // Only the start of the kept file's name is fixed, so it is searched for by prefix.
-    for (const auto& f : std::filesystem::directory_iterator(box.data()))
-      if (f.path().filename().string().rfind("journal.json.damaged-", 0) == 0)
-        kept.push_back(f.path().string());
+    std::vector<std::filesystem::path> kept = kept_copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(*read_file(kept[0]), damaged);
     // The kept copy and the new journal are both deleted, or the next round would find two kept
@@ -262,5 +300,111 @@
   }
 }
 
+TEST_F(JournalTest, RemovingFromADamagedJournalSetsItAsideOnce) {
+  const std::string damaged = "[{\"id\": \"a\", ";
+  box.write("data/journal.json", damaged);
+  // Removing writes the list back in any case, so it has to save the old text first as an add does.
+  test::CapturedStderr log;
+  journal.remove("a");
+  std::string logged = log.text();
+  EXPECT_NE(logged.find("journal.json.damaged-"), std::string::npos) << logged;
+  std::vector<std::filesystem::path> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*read_file(kept[0]), damaged);
+  EXPECT_EQ(file(), "[]");
+  // The other side finds a list that can be read and sets nothing aside.
+  other.add(contract, Json(), nullptr);
+  EXPECT_EQ(kept_copies(), kept);
+  EXPECT_EQ(journal.all_entries().size(), 1u);
+}
+
+TEST_F(JournalTest, AnIdStoredTwiceIsReadAsItsFirstEntryAndRemovedWhole) {
+  std::string left = added()["id"];
+  Json twin = added();
+  std::string id = twin["id"];
+  // The second entry with the id differs in its price, so that the two can be told apart.
+  Json repeated = twin;
+  repeated["sold_price"] = 3.5;
+  Json list = journal.all_entries();
+  list.push_back(repeated);
+  box.write("data/journal.json", dump_indent1(list));
+  EXPECT_EQ(*journal.get(id), twin);
+  journal.remove(id);
+  EXPECT_FALSE(other.get(id));
+  EXPECT_EQ(ids(other.all_entries()), std::vector<std::string>{left});
+
+  // An unknown id removes nothing, but the list is written back in the journal's own form.
+  std::string stored = file();
+  box.write("data/journal.json", dump_compact(journal.all_entries()));
+  journal.remove("0000000000");
+  EXPECT_EQ(file(), stored);
+}
+
+TEST_F(JournalTest, RowsThatAreNoEntriesAreNeverDue) {
+  Json good = added();
+  // Both copies would be due by every other field; only their ids are wrong.
+  Json numbered = good;
+  numbered["id"] = 7;
+  Json nameless = good;
+  nameless.erase("id");
+  // The good entry stands last, so a reader that gave up at a bad row would miss it.
+  box.write("data/journal.json", dump_indent1(Json::array({"text", 5, numbered, nameless, good})));
+  Json due = journal.due_unnotified(1.8e9);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], good);
+  EXPECT_EQ(other.due_unnotified(1.8e9), due);
+}
+
+TEST_F(JournalTest, EntriesAddedByBothSidesAtOnceAreAllKeptInOrder) {
+  constexpr size_t kPerSide = 20;
+  // Each side notes its ids in the order in which its own calls returned.
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  auto add_all = [&](const Journal& side, std::vector<std::string>& out) {
+    for (size_t i = 0; i < kPerSide; ++i)
+      out.push_back(side.add(contract, Json(), nullptr)["id"].get<std::string>());
+  };
+  std::thread first([&] { add_all(journal, ours); });
+  std::thread second([&] { add_all(other, theirs); });
+  first.join();
+  second.join();
+
+  // A list read before the other side's write and stored after it would lack an entry here.
+  std::vector<std::string> stored = ids(journal.all_entries());
+  EXPECT_EQ(stored.size(), 2 * kPerSide);
+  // How the sides interleave is left open. Read from the oldest entry on, each side's own entries
+  // must still come in the order in which it added them.
+  for (const auto* side : {&ours, &theirs}) {
+    std::vector<std::string> seen;
+    std::copy_if(stored.rbegin(), stored.rend(), std::back_inserter(seen), [&](const std::string& id) {
+      return std::find(side->begin(), side->end(), id) != side->end();
+    });
+    EXPECT_EQ(seen, *side);
+  }
+}
+
+TEST_F(JournalTest, NoticesMarkedWhileEntriesAreAddedAreNotLost) {
+  std::vector<std::string> unlocked;
+  for (int i = 0; i < 10; ++i) unlocked.push_back(added()["id"].get<std::string>());
+  // The program adds new contracts while a due-notice run marks the entries it has announced.
+  std::thread adding([&] {
+    for (int i = 0; i < 10; ++i) added();
+  });
+  std::thread marking([&] {
+    for (const std::string& id : unlocked) other.update(id, {{"notified", true}, {"note", nullptr}});
+  });
+  adding.join();
+  marking.join();
+
+  EXPECT_EQ(journal.all_entries().size(), 20u);
+  // Only the ten new entries still wait for their notice.
+  EXPECT_EQ(journal.due_unnotified(1.8e9).size(), 10u);
+  for (const std::string& id : unlocked) {
+    auto e = journal.get(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["notified"], true);
+  }
+}
+
 }  // namespace
 }  // namespace orv::journal
